The test peer answers or acts on the messages it receives, but it keeps no record of them. A test therefore cannot find out whether a one-way post reached another process, how often, in what order or from which sender.

Let the peer keep messages posted to PEER.KEEP, as the bus delivers them, and to PEER.KEEP_QUEUED, from dispatch, without replying. PEER.KEPT should answer an empty body with their number, and a body N with the Nth message as "from|subject|body", or "none" if it does not exist. PEER.FORGET should drop them and answer how many there were.

The peer exists so that a test can observe the bus from a second process, and at present the only things it can show there are a reply and a post that it is told to make. `echo` sends the body straight back to the sender, PEER.QUEUED is subscribed as a subject that answers from dispatch, and PEER.POST makes the peer post something itself. The state next to the handlers is `g_exit`, which says when to stop and nothing about what has arrived. A post that expects no reply therefore leaves no trace a test could ask for later.

That gap matters most for wildcard addresses. `PostOffice::post` accepts "pid:application" with '*' for either part, so one post can reach several peers. With PEER.ECHO, a test can count the replies, but a missing reply does not say whether the request or the answer was lost. It also cannot check one-way delivery on its own, because every echo puts a second message on the bus. When one peer posts to another through PEER.POST, the echo goes to the posting peer and not to the test.

I want the receiving process to remember the message and to answer questions about it separately. Two subjects feed the same list: PEER.KEEP is subscribed with `mtsafe` true and PEER.KEEP_QUEUED with `mtsafe` false, so both delivery paths are covered by one handler, `keep`. Both pass false for `sends_reply`, because `keep` never replies. Each entry holds the sender, the subject and the body joined by '|', the separator that PEER.POST already uses. A body that contains '|' is still readable, because it is whatever follows the second separator, provided that the sender's address and the subject contain none.

PEER.KEPT could return the whole list in one reply, but the bus carries datagrams, and a long list would sooner or later not fit. Asking for the count and then for one message at a time keeps a reply close to the size of the message it describes. A message that is already near the size limit may still not fit once the sender and subject are in front of it, but the test peer's messages are probably short. Another option is to let a test name any subject and subscribe to it at run time. That would call `subscribe` from inside a handler, and whether the bus allows that still has to be checked, so fixed subjects subscribed before the READY line are the safer choice.

Two threads can touch the list. Deliveries marked `mtsafe` probably run on the bus's own thread, while queued ones run on the thread that calls `dispatch`, so the list needs a mutex. The mutex must not be held while replying: `reply` takes the global bus lock, and another thread could hold that lock while it waits in `keep` for the list. Both `kept` and `forget` therefore work out their answer inside a short scope and call `PostOffice::reply` after the mutex is released. `forget` reads the size and clears the list under the same lock, so a message is either counted as dropped or still there for the next question.

Process exit needs some care too. A vector with static storage would be destroyed when `main` returns, while a delivery may still be running on another thread. That could crash a peer that is ending normally. I allocate the vector once and never free it. It stays reachable through the global reference, and the system reclaims the memory with the process.

Take a test whose address is "4242:driver" and which posts "hello" to PEER.KEEP. Under the present lines the peer has no subscription for that subject, so nothing is kept, and a question sent to PEER.KEPT gets no answer. Under the new lines an empty body to PEER.KEPT gives "1", and the body "1" gives "4242:driver|PEER.KEEP|hello". The body "2" gives "none". PEER.FORGET then answers "1", and the next empty question gives "0".

The index comes from `strtoul`, so text without a leading number becomes 0 and gives "none", since counting starts at 1. The body "-1" wraps to the largest unsigned long, which is above the size of the list, and also gives "none". The empty body is tested first, so it is never taken for index 0. A kept message with an empty body is still distinguishable, because its entry ends with the second separator.

A test should pin down the count, the order of several messages from one sender, the sender's address after a relayed post, and a count of "0" after PEER.FORGET. For PEER.KEEP_QUEUED it should repeat the question until the count arrives, because PEER.KEPT can be answered before the main loop has dispatched the queued message. The existing subscriptions and their handlers stay as they are, so a test that uses them sees no difference.

@@ -5,6 +5,11 @@
 // Opens the log file when one is given (which subscribes the logger's commands), subscribes its
 // own test subjects, writes "READY <pid> <threshold at load>" on standard output and serves the
 // bus until it receives PEER.EXIT, it is stopped by a signal, or a minute has passed.
+//
+// Messages to PEER.KEEP (kept as the bus delivers them) and PEER.KEEP_QUEUED (kept from dispatch)
+// get no reply. PEER.KEPT answers for them: an empty body asks for their number, a body N for the
+// Nth in order of delivery as "from|subject|body", or "none" when there is no such message.
+// PEER.FORGET drops them and answers how many there were.
 
 #include <poll.h>
 #include <stdio.h>
@@ -13,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "zelk/Logger.h"
 #include "zelk/PostOffice.h"
@@ -23,6 +30,11 @@
 namespace {
 
 std::atomic<bool> g_exit(false);
+
+// The kept messages, each as "from|subject|body". Never freed: a delivery may still be running
+// on another thread while the process exits. g_kept_lock is not held across a bus call.
+std::mutex g_kept_lock;
+std::vector<std::string>& g_kept = *new std::vector<std::string>;
 
 void echo(unsigned, const std::string& from, const std::string& subject, const std::string& body, void*) {
     PostOffice::reply(from, subject, body);
@@ -42,6 +54,37 @@
     size_t b = a == std::string::npos ? a : body.find('|', a + 1);
     if (b == std::string::npos) return;
     PostOffice::post(body.substr(0, a), body.substr(a + 1, b - a - 1), body.substr(b + 1));
+}
+
+void keep(unsigned, const std::string& from, const std::string& subject, const std::string& body, void*) {
+    std::lock_guard<std::mutex> hold(g_kept_lock);
+    g_kept.push_back(from + "|" + subject + "|" + body);
+}
+
+// Empty body: the number of kept messages. Body N: the Nth of them, counted from 1.
+void kept(unsigned, const std::string& from, const std::string& subject, const std::string& body, void*) {
+    std::string answer = "none";
+    {
+        std::lock_guard<std::mutex> hold(g_kept_lock);
+        const unsigned long n = strtoul(body.c_str(), nullptr, 10);
+        if (body.empty()) {
+            answer = std::to_string(g_kept.size());
+        } else if (n >= 1 && n <= g_kept.size()) {
+            answer = g_kept[n - 1];
+        }
+    }
+    PostOffice::reply(from, subject, answer);
+}
+
+// Counts and drops under one lock, so that no message is lost between the two.
+void forget(unsigned, const std::string& from, const std::string& subject, const std::string&, void*) {
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_kept_lock);
+        dropped = g_kept.size();
+        g_kept.clear();
+    }
+    PostOffice::reply(from, subject, std::to_string(dropped));
 }
 
 void stop(unsigned, const std::string&, const std::string&, const std::string&, void*) {
@@ -71,6 +114,10 @@
     rc |= PostOffice::subscribe("PEER.LEVEL", "answers the log threshold", level, nullptr, &id, true, true);
     rc |= PostOffice::subscribe("PEER.QUEUED", "answers from dispatch", queued, nullptr, &id, false, false);
     rc |= PostOffice::subscribe("PEER.POST", "posts to|subject|body", relay, nullptr, &id, true, true);
+    rc |= PostOffice::subscribe("PEER.KEEP", "keeps the message", keep, nullptr, &id, false, true);
+    rc |= PostOffice::subscribe("PEER.KEEP_QUEUED", "keeps from dispatch", keep, nullptr, &id, false, false);
+    rc |= PostOffice::subscribe("PEER.KEPT", "answers the kept messages", kept, nullptr, &id, true, true);
+    rc |= PostOffice::subscribe("PEER.FORGET", "drops the kept messages", forget, nullptr, &id, true, true);
     rc |= PostOffice::subscribe("PEER.EXIT", "ends the peer", stop, nullptr, &id, true, true);
     QUV::sys_socket_t notify = QUV::SYS_INVALID_SOCKET;
     rc |= PostOffice::get_notify_socket(&notify);
